The opening comment of the reply-shape tests says that a second Body in a reply ends the command with the refusal, but no case sends one. The limits on attributes and namespace declarations are met only by 200,000 of them, so a limit that slipped far upwards would pass unnoticed. A SOAP 1.2 envelope is tried with an encoded `ref`, but not with an `id`. Please cover a log-in reply with a second Body, a response element one past the limits of 256 attributes, 256 namespace declarations and 65536 bytes in an attribute value, and the missing `id` case.

The opening comment works as the contract of these tests. It lists the shapes that end the command with the refusal after one request, and a second Body is among them. I find no case that sends one. The comment therefore promises protection that nothing pins, and a change that let a second Body through would leave the whole suite green. That is the first gap to close.

The second gap is about distance. The case for oversized elements builds its annotation in a loop that runs to 200000, while the refusals it expects say "more than 256 attributes" and "more than 256 namespace declarations are in scope". The input overshoots the limit by a factor of several hundred. The case proves that some limit exists and that it works in time, but it does not prove that the limit is the number in the message.

An example shows the difference. Suppose the check behind the message began to trip at 100000 attributes while the text still said 256. The present input of 200000 attributes would be refused with exactly the expected words, and the case would pass. An element with 257 attributes would be read, and nothing would notice. With a case of 257 attributes, the same slip fails at once, because the expected refusal is missing.

The third gap is small. The table of SOAP-encoded references has `e:ref` for both envelopes but `e:id` only for SOAP 1.1, although the comment above the table speaks of ref or id in either envelope. One more row with `true` and `e:id="n"` completes the square. It expects the wording that the SOAP 1.1 row already has, with the same attribute and element named, since the two `e:ref` rows show that the envelope does not alter the text.

For the second Body I need a reply whose only oddity is that Body. The fake has an `edit` rule that replaces the first named element of its own answer with other markup. I replace `SOAP-ENV:Body` with two Bodies, so the envelope, its namespace declarations and its header stay the fake's own. Writing a whole envelope by hand would also work, but it would repeat namespace declarations that the fake already writes, and it would have to be kept in step with them.

The first Body holds a log-in answer with an authentication stage and an `authId`. Two variants follow it: the same answer again, and a Body with nothing in it. The repeated answer is the one a careless reader might take as harmless. The empty one matters because a check that only looked for a second response element would miss it. I leave out an empty Body placed first, because the reply might then fail for its missing answer, which is a different matter.

I do not know the exact wording of the refusal for a second Body, and I do not want to guess it in an assertion. The opening comment only promises the refusal itself. So `ExpectRefused` gets a default of the empty string for `named`. An empty string is found in any text, so the lookup of the reason holds trivially. The exit code of 1 and the empty standard output are still demanded, and so, through the rest of the helper, is the error that names the failed command.

This has a cost that I accept knowingly. Without a reason to match, the case cannot tell a refusal for the second Body from a refusal for some other fault in the same reply. Once the wording is confirmed, it can be passed as the third argument without touching anything else. The other refusal cases keep passing their reason, so the default weakens none of them.

The second Body arrives in the reply to `Authenticate`, so the command that fails is `cloud`. I check that `Authenticate` is logged once, which matches the promise of one request. I also check that `EnumerateStorages` is logged zero times. That second count is the practical point: a log-in whose reply was refused must not lead to a listing. `Count` builds on the request log, and asking it twice in one pass does no harm.

For the limits I write a separate case instead of giving the existing one a second count. The existing case sets the stall to 3600 seconds and guards each run with 120 seconds, because it is about processor time on a reply of 2.3 MB. An element with 257 attributes has no such concern and runs with the ordinary configuration. Mixing both would blur what a failure means: either the work grew too long, or the limit moved.

Both cases need the same kind of text, so the two lambdas that write a single attribute become two fixture helpers that write a given number of them. `PlainAttributes(2)` gives ` a0="x" a1="x"`, and `NamespaceDeclarations(1)` gives ` xmlns:n0="urn:n0"`, each entry with a blank before it. The present loop also puts a blank before each entry, so the large case sends the same 200000 entries as today. Its row then holds a function that takes a count, where it now takes an index.

The new limit case has three rows, all on `mansvc:AuthenticateResponse`. 257 attributes run from `a0` to `a256`, one more than the message allows. 257 namespace declarations on the element itself are above 256 whatever the envelope declares, so that row does not depend on how many declarations the fake's envelope carries. The third row gives attribute `a` a value of 65537 bytes, one more than the 65536 that the refusal speaks of.

I stay on the refusing side of each limit. An element with exactly 256 attributes should be read, but whether the whole log-in then succeeds depends on more than the limit, such as how unknown attributes are treated further on. For namespace declarations the exact edge also depends on what the envelope has already put in scope. The refusal texts alone guarantee the outcome one step past the limit, so that is what I pin down.

Last, the opening comment has to follow. It names only elements with attributes or declarations by the hundred thousand, which would be too narrow once the small overshoots are covered. I reword it to say that attributes, namespace declarations or an attribute value pass their bound, by one or by far. The mention of a second Body stays as it is, and now has a case behind it. The program is untouched; only what the tests demand of it grows.

@@ -3,8 +3,9 @@
 // their declared type by xsi:type are read (also a fault's operation result,
 // which then leads to the re-login or the node switch), while a type that
 // is not theirs, a SOAP 1.2 reference whose prefix its element declares, a
-// second Body, and an element with attributes or namespace declarations by
-// the hundred thousand end the command with the refusal after one request.
+// second Body, and an element whose attributes, namespace declarations or
+// attribute value pass their bound, by one or by far, end the command with
+// the refusal after one request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,27 @@
         return static_cast<size_t>(std::count(operations.begin(), operations.end(), operation));
     }
 
+    // `count` attributes as a start tag holds them, each after a blank.
+    static std::string PlainAttributes(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"x\"";
+        return text;
+    }
+
+    // `count` namespace declarations, each of a prefix of its own, written
+    // the same way.
+    static std::string NamespaceDeclarations(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            text += " xmlns:" + name + "=\"urn:" + name + "\"";
+        }
+        return text;
+    }
+
+    // Without `named` the reply must be refused, whatever the reason given.
     void ExpectRefused(const testsupport::ProgramResult& result, const std::string& command,
-                       const std::string& named) {
+                       const std::string& named = "") {
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_NE(
@@ -137,6 +157,7 @@
     };
     const Case cases[] = {
         {true, "e:ref=\"n\"", "it holds a SOAP-encoded reference ('e:ref'='n' on element 'name')"},
+        {true, "e:id=\"n\"", "it holds a SOAP-encoded reference ('e:id'='n' on element 'name')"},
         {false, "e:ref=\"n\"", "it holds a SOAP-encoded reference ('e:ref'='n' on element 'name')"},
         {false, "e:id=\"n\"", "it holds a SOAP-encoded reference ('e:id'='n' on element 'name')"},
     };
@@ -152,6 +173,58 @@
     }
 }
 
+// A log-in reply in the fake's own envelope, whose Body is followed by a
+// second one: the same answer again, or nothing at all. The log-in fails on
+// it, and no listing is asked for.
+TEST_F(ReplyShapeProgramTest, ASecondBodyIsRefused) {
+    const std::string answer =
+        "<SOAP-ENV:Body><mansvc:AuthenticateResponse>"
+        "<authenticationStage>NotStarted</authenticationStage><authId>id</authId>"
+        "</mansvc:AuthenticateResponse></SOAP-ENV:Body>";
+    struct Case {
+        const char* name;
+        std::string second;
+    };
+    const Case cases[] = {
+        {"the same answer again", answer},
+        {"an empty Body", "<SOAP-ENV:Body></SOAP-ENV:Body>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        m_server->Rules().Add(ParseFakeRule("Authenticate=edit:SOAP-ENV:Body " + answer + c.second));
+        ExpectRefused(Run(LoggedIn({"cloud.storages.list"})), "cloud");
+        EXPECT_EQ(Count("Authenticate"), 1u);
+        EXPECT_EQ(Count("EnumerateStorages"), 0u);
+    }
+}
+
+// Each bound passed by one, so that the numbers the refusals give are the
+// ones that count.
+TEST_F(ReplyShapeProgramTest, AnElementOnePastABoundIsRefused) {
+    struct Case {
+        const char* name;
+        std::string attributes;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"257 attributes", PlainAttributes(257),
+         "element 'mansvc:AuthenticateResponse' holds more than 256 attributes"},
+        {"257 namespace declarations", NamespaceDeclarations(257),
+         "more than 256 namespace declarations are in scope at element 'mansvc:AuthenticateResponse'"},
+        {"a value of 65537 bytes", " a=\"" + std::string(65537, 'x') + "\"",
+         "element 'mansvc:AuthenticateResponse' holds attribute 'a' with a value of more than 65536 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        m_server->Rules().Add(
+            ParseFakeRule("Authenticate=annotate:mansvc:AuthenticateResponse" + c.attributes));
+        ExpectRefused(Run(LoggedIn({"cloud.storages.list"})), "cloud", c.refusal);
+        EXPECT_EQ(Count("Authenticate"), 1u);
+    }
+}
+
 // A log-in reply of 2.3 MB whose response element holds 200,000 attributes
 // or namespace declarations: the runtime would search its growing list of
 // them once for each, minutes of processor time that end at the stall with
@@ -160,14 +233,13 @@
 TEST_F(ReplyShapeProgramTest, AnElementWithAttributesByTheHundredThousandIsRefused) {
     struct Case {
         const char* name;
-        std::string (*attribute)(int);
+        std::string (*attributes)(int);
         const char* refusal;
     };
     const Case cases[] = {
-        {"attributes", [](int i) { return "a" + std::to_string(i) + "=\"x\""; },
+        {"attributes", PlainAttributes,
          "element 'mansvc:AuthenticateResponse' holds more than 256 attributes"},
-        {"namespace declarations",
-         [](int i) { return "xmlns:n" + std::to_string(i) + "=\"urn:n" + std::to_string(i) + "\""; },
+        {"namespace declarations", NamespaceDeclarations,
          "more than 256 namespace declarations are in scope at element 'mansvc:AuthenticateResponse'"},
     };
     WriteTestFile(Config(),
@@ -175,10 +247,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        std::string annotation;
-        for (int i = 0; i < 200000; ++i) annotation += " " + c.attribute(i);
         m_server->Rules().Add(
-            ParseFakeRule("Authenticate=annotate:mansvc:AuthenticateResponse" + annotation));
+            ParseFakeRule("Authenticate=annotate:mansvc:AuthenticateResponse" + c.attributes(200000)));
         testsupport::ProgramRunOptions guard;
         guard.timeLimitSeconds = 120;
         const testsupport::ProgramResult result = Run(LoggedIn({"cloud.storages.list"}), guard);
